The MPEG seeds made with the pattern option are meant to give the decoder real work, but every one of them decodes as silence. Their control bytes are all zero, so the decoder is told there are no samples and skips the noise that follows. Fuzzing therefore starts without a single MPEG input that reaches Huffman decoding or requantisation. We want the pattern seeds of Layers I, II and III to describe audio data that the decoder really reads, within the frame's own length. Frame headers, frame lengths and the silent seeds should stay as they are.

MakeMpegFrames writes a four-byte header and then fills the frame up to length. With pattern set, it writes noise only where i is greater than 40, so bytes 4 to 40 are always zero. The comment says that zero side information decodes as silence and that the pattern bytes after it give the Huffman decoder real work. These two statements contradict each other. In Layer III the side information says how many bits of main data belong to each granule and channel. When part2_3_length and big_values are both 0, a decoder has nothing to read, whatever bytes come next.

Layers I and II fail in the same way through a different field. Their frames begin with a bit allocation per subband, and an allocation of 0 means that the subband has no samples. For Layer I this table takes 16 bytes in mono and 32 in stereo, so it lies entirely inside the zero bytes. The noise that begins at byte 41 is then ancillary data that a decoder skips.

Moving the start of the noise forward to byte 4 would be the smallest change, but I don't want it. Random side information can ask for reserved Huffman tables, point main_data_begin at an earlier frame that does not exist, or claim more bits than the frame holds. Many decoders reject such frames early, and the seeds are supposed to be valid inputs. The fuzzer can find the broken variants by itself once it starts from a working frame. So I build the control bytes deliberately and leave the noise to the audio data.

For Layer III, the helper PatternControl writes the real field layout: 59 bits per granule and channel for MPEG-1, and 63 for MPEG-2 and 2.5, where scalefac_compress is wider and preflag is absent. Together with the leading zero bits this gives the standard sizes of 32 and 17 bytes for MPEG-1, and 17 and 9 for the lower rates. Each granule and channel gets an equal share of the bits after the side information. It has 60 big-value pairs spread over three regions with tables 1, 2 and 5, so several tables are exercised. Those tables need at most 10 bits per pair including signs, so the pairs take at most 600 bits. A scalefac_compress of 0 means that no scale factor bits come first.

Take an MPEG-1 Layer III mono frame at 64 kbit/s. Its length is 144 * 64 * 1000 / 44100, which is 208 bytes. Today both granules have part2_3_length 0, and the 187 bytes after the side information go unread. With the new code each granule claims 748 bits, which is half of those 187 bytes, and the noise starts at byte 21, directly after the 17 bytes of side information. The 600-bit bound fits, and the remaining bits go to the count1 region.

For Layers I and II, the first eight subbands of every channel get allocation 3, and the control area is padded to 32 bytes. A Layer I mono frame at 128 kbit/s is 136 bytes long. Its bytes 4 to 7 are zero now and become 0x33, and the noise begins at byte 36 instead of 41. The eight subbands need 48 bits of scale factors and 384 bits of samples, which fits easily. Layer II has narrower allocation fields in its higher subbands, and in its tables for low bitrates. The four-bit fields therefore hold only for frames like the MPEG-1 stereo one at 128 kbit/s, and the comment says so.

Without pattern the control bytes are empty and every byte after the header stays 0, so the silent seeds do not change. The header and length do not change either. Only the contents of pattern frames differ, and any data file that embeds such frames as a sound differs in those payload bytes as well.

A useful test would decode one pattern frame of each layer and require at least one non-zero sample, and would require only zero samples from a silent frame. It should also pin the side information size for mono and stereo in both MPEG-1 and MPEG-2, because a field that is one bit too wide shifts everything after it. Whether the decoder in this program accepts all three layers still has to be checked, though seeds for each of them suggest that it probably does.

@@ -107,9 +107,48 @@
   return sv::test::EncodeJpeg(TestPicture(s.Width, s.Height, s.Noisy), o);
 }
 
-// MPEG audio frames made by hand: a valid header followed by side information
-// and main data. All-zero side information decodes as silence; the pattern
-// bytes after it give the Huffman decoder real work.
+// Appends the low `count` bits of `value`, the most significant first.
+void PutBits(std::vector<bool>& bits, int value, int count) {
+  for (int i = count - 1; i >= 0; --i) bits.push_back((value >> i & 1) != 0);
+}
+
+// The bytes after the header of a frame of `length` bytes that make a decoder
+// read the data behind them: side information in Layer III, the bit allocation
+// in Layers I and II.
+TBytes PatternControl(int version, int layer, int channels, int length) {
+  std::vector<bool> bits;
+  if (layer == 3) {
+    const bool mpeg1 = version == 3;
+    const int parts = (mpeg1 ? 2 : 1) * channels;  // granules times channels
+    const int size = mpeg1 ? (channels == 2 ? 32 : 17) : (channels == 2 ? 17 : 9);
+    // main_data_begin, the private bits and scfsi are all zero.
+    PutBits(bits, 0, 8 * size - parts * (mpeg1 ? 59 : 63));
+    for (int part = 0; part < parts; ++part) {
+      PutBits(bits, 8 * (length - 4 - size) / parts, 12);  // part2_3_length: an equal share
+      PutBits(bits, 60, 9);                                // big_values, at most 10 bits each
+      PutBits(bits, 180, 8);                               // global_gain
+      PutBits(bits, 0, mpeg1 ? 4 : 9);                     // scalefac_compress: no scale factor bits
+      PutBits(bits, 0, 1);                                 // window_switching_flag
+      for (int table : {1, 2, 5}) PutBits(bits, table, 5);
+      PutBits(bits, 3, 4);              // region0_count
+      PutBits(bits, 3, 3);              // region1_count
+      PutBits(bits, 0, mpeg1 ? 3 : 2);  // preflag (MPEG-1 only), scalefac_scale, count1table_select
+    }
+  } else {
+    // Samples in the first eight subbands, whose fields are 4 bits wide in
+    // Layer I and in Layer II's MPEG-1 tables for all but the low bitrates.
+    for (int i = 0; i < 8 * channels; ++i) PutBits(bits, 3, 4);
+    bits.resize(8 * 32);  // the longest allocation: Layer I, two channels
+  }
+  TBytes out(bits.size() / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | 0x80 >> i % 8);
+  return out;
+}
+
+// MPEG audio frames made by hand: a valid header followed by control bytes and
+// audio data. All zeros decode as silence; with `pattern`, the control bytes
+// announce samples and noise after them gives the decoder real work.
 TBytes MakeMpegFrames(int version, int layer, int bitrateIndex, int channelMode, int frames, bool pattern) {
   // version: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5 (the header's two bits).
   static const int kBitrates[2][3][15] = {
@@ -129,6 +168,8 @@
   else
     length = 144 * kbps * 1000 / rate;
   TBytes out;
+  const TBytes control =
+      pattern ? PatternControl(version, layer, channelMode == 3 ? 1 : 2, length) : TBytes();
   std::uint32_t noise = 777;
   for (int f = 0; f < frames; ++f) {
     out.push_back(0xFF);
@@ -136,8 +177,11 @@
     out.push_back(static_cast<std::uint8_t>(bitrateIndex << 4 | 0 << 2));  // first rate, no padding
     out.push_back(static_cast<std::uint8_t>(channelMode << 6));
     for (int i = 4; i < length; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i - 4);
       std::uint8_t v = 0;
-      if (pattern && i > 40) {
+      if (at < control.size()) {
+        v = control[at];
+      } else if (pattern) {
         noise = noise * 1103515245u + 12345u;
         v = static_cast<std::uint8_t>(noise >> 16);
       }
